The tests of the Send dialog's rules mostly use values well inside or well outside a limit, so a comparison that slips by one step could go unnoticed. Pin down what happens at the minimum, around the balance and around the countdown's last whole second, for coins and dollars where both apply. Also cover amounts and rates below zero, rates that are not a number or endless in the error line and in pricing, and the fee and dollar-fee counterparts of the existing bad-fee cases. These rules decide what a user may send. Program behaviour must stay as it is.

The rules under test are comparisons, and a comparison is most likely to go wrong at the value it compares with. The error-line rows include 19 dollars sent to a user and a billion dollars at a rate of 0. Both expect an empty text, but neither says what happens on a limit itself. I want rows whose typed value is the limit, because those separate "below" from "at or below".

Take 20 dollars at a rate of 2000, sent to an address whose currency has a 20 dollar minimum. The header of the amount rules says that the error line speaks up for an amount below the minimum, so 20 must give an empty text. A row with 19 keeps passing if the comparison turns into "at or below", whereas a row with 20 fails at once. The same holds for 0.01 coins, and for 4000 dollars at 2000, which are exactly the balance of 2. A further row with 2.00000001 coins checks the other side of the balance, where "Insufficient balance" is expected.

The error line also meets rates that cannot divide. The present row uses a rate of 0.0, and the header says that without a rate, dollars are never more than the balance. A rate that is not a number, or an endless one, is no usable rate either, so 1e9 dollars must give an empty text there too. I leave out a small dollar amount without a rate, because whether the minimum still applies then is not something I can derive with certainty.

Asking for a quote is stricter than the error line, since the fee comes on top of the amount. The amount must lie below the balance, so 1.99999999 coins may be priced and 2.5 may not, although 2.5 still yields its text. At the minimum, "0.01" may be priced. I check permission and text together because the test body of these rows already compares both, and a refused amount can still have a text.

For dollars I have to choose rates with care, because the expected text depends on how the division is written to 8 decimals. 20 dollars at 900 are 0.0222222…, which reads "0.02222222" whether the last digit is cut or rounded. 19 dollars at 3000 are 0.0063333…, which reads "0.00633333" for the same reason. The second amount is below the minimum in dollars and in coins, so an address refuses it while a user name accepts it. A division that ends early, such as 20 / 2000, would tie the row to the treatment of trailing zeros, which is not the subject here.

Numbers below zero are the other invalid input. The present rows include a typed "0", which gives no amount. A typed "-1" has to give none as well, because the header asks for an amount above zero. A rate of -3000 is no usable rate, and 100 dollars at it would otherwise come to a negative number of coins. I send both to a user name, so that the minimum for an address cannot be what refuses them.

On the pricing side, the present rows try a coin fee that is not a number and a dollar fee that is endless. Swapping the two gives an endless coin fee and a dollar fee that is not a number. If the check of one fee lost its finiteness test, or the check of the other lost its NaN test, the existing pair would miss it. The two new rows complete the square with the same `answer` helper.

The rate deserves a test of its own. `usableRate` is declared as finite and above zero, and `canPrice` asks for a usable rate, so I compare both with the same expectation for each rate. The rates are 2000, 0.5, 0, -2000, NaN and infinity. The quote carries sound fees of 0.001 and 2.0, which leaves the rate as the only possible reason for a refusal. I pass the rate straight to `canPrice` instead of adding rows to the pricing test, because that keeps the reading of a rate from an answer out of the question.

For the countdown, the present checks show that 999 ms reads as 0 seconds and that 0 reads as a bare "0". They do not say that exactly 1000 ms still reads as 1 second, nor that the final millisecond reads as 0 seconds rather than the bare "0". For the next tick, 1001 ms must wait 1 ms to reach the whole second, while 1000 ms and 999 ms must wait until the end. I do not test the tick for a quote that has already run out, since its value is not settled by the header.

All of this stays inside the tests and needs no new include, because `kNaN`, `kInf`, `answer` and the rule headers are already in use. The expectations come from the headers' contracts and from the checks that already stand, so a failing row should point to a rule that departs from its own description.

@@ -92,6 +92,16 @@
         // skipped when there is no rate.
         QTest::newRow("dollars without a rate") << 1e9 << true << 0.0 << false << QString();
         QTest::newRow("dollars below the minimum to a user") << 19.0 << true << 2000.0 << true << QString();
+        // On the limits themselves nothing is wrong: the minimums of 0.01 ETH and 20 USD are
+        // enough, and 4000 dollars at 2000 are exactly the balance of 2.
+        QTest::newRow("coins at the minimum") << 0.01 << false << 2000.0 << false << QString();
+        QTest::newRow("dollars at the minimum") << 20.0 << true << 2000.0 << false << QString();
+        QTest::newRow("dollars worth the whole balance") << 4000.0 << true << 2000.0 << false << QString();
+        QTest::newRow("coins just over the balance") << 2.00000001 << false << 2000.0 << false
+                                                     << "Insufficient balance";
+        // A rate that is no number, or endless, counts as no rate, as 0 does.
+        QTest::newRow("dollars at a rate that is no number") << 1e9 << true << kNaN << false << QString();
+        QTest::newRow("dollars at an endless rate") << 1e9 << true << kInf << false << QString();
     }
     void theErrorLine()
     {
@@ -127,6 +137,19 @@
         QTest::newRow("millionths of a dollar come to no coin") << "0.000001" << true << 3000.0 << true << false
                                                                  << QString();
         QTest::newRow("zero") << "0" << false << 2000.0 << true << false << QString();
+        // The minimum itself may be priced; the balance of 2 may only be approached.
+        QTest::newRow("coins at the minimum") << "0.01" << false << 2000.0 << false << true << "0.01";
+        QTest::newRow("coins just under the balance") << "1.99999999" << false << 2000.0 << false << true
+                                                      << "1.99999999";
+        QTest::newRow("coins over the balance") << "2.5" << false << 2000.0 << false << false << "2.5";
+        // 20 / 900 = 0.0222222… and 19 / 3000 = 0.0063333…: cut or rounded, the 8 decimals are
+        // the same.
+        QTest::newRow("dollars at the minimum") << "20" << true << 900.0 << false << true << "0.02222222";
+        QTest::newRow("dollars below the minimum") << "19" << true << 3000.0 << false << false << "0.00633333";
+        QTest::newRow("dollars below the minimum to a user") << "19" << true << 3000.0 << true << true << "0.00633333";
+        // Nothing below zero is an amount, whether it was typed or comes from the rate.
+        QTest::newRow("coins below zero") << "-1" << false << 2000.0 << true << false << QString();
+        QTest::newRow("dollars at a rate below zero") << "100" << true << -3000.0 << true << false << QString();
     }
     void whatAQuoteIsAskedFor()
     {
@@ -159,6 +182,8 @@
         QTest::newRow("no dollar fee") << answer(0.001, std::nullopt, 2000) << false << 2000.0 << false;
         QTest::newRow("a fee that is no number") << answer(kNaN, 2.0, 2000) << false << 2000.0 << false;
         QTest::newRow("an endless dollar fee") << answer(0.001, kInf, 2000) << false << 2000.0 << false;
+        QTest::newRow("an endless fee") << answer(kInf, 2.0, 2000) << false << 2000.0 << false;
+        QTest::newRow("a dollar fee that is no number") << answer(0.001, kNaN, 2000) << false << 2000.0 << false;
         QTest::newRow("a zero rate") << answer(0.001, 2.0, 0) << false << 0.0 << false;
     }
     void whetherAnAnswerPrices()
@@ -169,6 +194,27 @@
         QFETCH(bool, prices);
         QCOMPARE(SendQuotePricing::rateOf(quote, token), rate);
         QCOMPARE(SendQuotePricing::canPrice(quote, SendQuotePricing::rateOf(quote, token)), prices);
+    }
+
+    // A rate must be finite and above zero, for the typed amount and for the answer alike. The
+    // quote's fees are sound in every row, so only the rate can make canPrice refuse it.
+    void whichRatesPrice_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("an ordinary rate") << 2000.0 << true;
+        QTest::newRow("a rate below one dollar") << 0.5 << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("below zero") << -2000.0 << false;
+        QTest::newRow("no number") << kNaN << false;
+        QTest::newRow("endless") << kInf << false;
+    }
+    void whichRatesPrice()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, usable);
+        QCOMPARE(SendAmountRules::usableRate(rate), usable);
+        QCOMPARE(SendQuotePricing::canPrice(answer(0.001, 2.0, rate), rate), usable);
     }
 
     // Typed coins are priced as typed; typed dollars stand as typed while the coins
@@ -341,6 +387,14 @@
         QCOMPARE(SendCountdown::text(999), Localization::secondsText(0));
         QCOMPARE(SendCountdown::text(0), QStringLiteral("0"));
         QCOMPARE(SendCountdown::text(-20), QStringLiteral("0"));
+        // Around the last whole second: 1 ms above it waits that 1 ms, and from it on the wait is
+        // to the end.
+        QCOMPARE(SendCountdown::nextTickIn(1001), qint64(1));
+        QCOMPARE(SendCountdown::nextTickIn(1000), qint64(1000));
+        QCOMPARE(SendCountdown::nextTickIn(999), qint64(999));
+        // Exactly 1000 ms still reads as 1 second, and the last millisecond is not yet the end.
+        QCOMPARE(SendCountdown::text(1000), Localization::secondsText(1));
+        QCOMPARE(SendCountdown::text(1), Localization::secondsText(0));
     }
 };
 
